Clean up the repetition in the sound handle tests. Loading the test tone is spelled out in full in three places, the loudest output sample is worked out inside one test, and the handles are deleted by hand, so a failed assertion in the sharing test leaks them. The scene-change and foreground tests also repeat the same state checks and steps for one sound after another, which hides what each test expects. State these things once and make ownership automatic. What is checked today must still be checked, and the game code stays untouched.

The tests say the same few things several times over. The call that loads the tone passes five arguments, and four of them are identical in AddSound, in the three-handle test and in the failed-load test: the tone's data, the name "tone.wav", the size cast to DWORD, and DSBCAPS_STATIC. Only the voice count differs, and it sits in the middle of that line, where a reader has to search for it.

I put that call into a fixture member, LoadTone, which takes the handle and the voice count and returns the result of LoadFromMemory. Returning the bool matters because the callers treat failure differently: AddSound uses EXPECT_TRUE, while the other two tests use ASSERT_TRUE. The junk load in the failed-load test keeps its explicit call. Its bytes and name are the point of that test, and a more general helper would bring back most of the arguments I want to hide.

Ownership is the second matter. The fixture keeps raw pointers in handles, and TearDown deletes them in a loop before it clears the vector. The three-handle test uses new and delete directly. If its ASSERT_TRUE on the load or its ASSERT_EQ on Play fails, the function returns and the handles still alive at that point are never deleted. The base fixture compares live sound buffers with the number it counted at the start, so such a failure would probably bring a second, misleading one about unreleased buffers.

With std::unique_ptr in both places, an early return releases whatever is left. In the fixture I keep the explicit handles.clear() in TearDown, because the handles must go while the engine is still up, and leaving that to the member destructors would be too late. The sound list still holds plain pointers, so AddSound takes the raw pointer from handles.back() and returns that, and its callers notice nothing.

In the three-handle test the order of release is the subject, so scope exit alone won't do. Each delete becomes a reset() at the same point, and the buffer count is checked after each one as before. Clone returns a raw pointer that the caller owns, so I wrap it at once. The copy is made with make_unique from *second, which still exercises the copy constructor on a handle that is itself a copy.

Next comes the output measurement. The once-a-frame test pulls 512 frames and runs its own loop to find the largest absolute sample, while Silent scans a vector with all_of to see whether every sample is zero. Silence is just a peak of zero, so I add Peak and let Silent compare its result with 0.

The results agree for every input. For the samples 0, 0 the present Silent gives true, and Peak gives 0, so the new Silent gives true as well. For 0, -8000 all_of stops at the second sample and gives false, while Peak gives 8000 and the comparison is false. An empty vector never enters the loop and counts as silent, as today. The cast to int before std::abs stays, so the most negative 16-bit value is handled as well. The peak test still expects exactly 8000, so a second copy in step would still be caught at 16000.

The scene-change test declares six handles and then asks about them one by one: six checks after StopAllSe, and one after each StopAllBgm call. The expectation is really a set, namely which entries of the sound list are still playing. I add PlayingSounds, which walks the list, skips the null entries that AddSound uses as padding, and returns the indices whose voice 0 is playing. Checking voice 0 is enough here, because AddSound gives each of these handles a single voice.

After StopAllSe the expected result is 14, kSoundSet, kSoundCancel and 49. Suppose the stop wrongly reached index 49. The present lines fail with Playing(voice, 0) being false. The new comparison fails with the two index lists, 14, 15, 16 against 14, 15, 16, 49, which shows the missing entry and that the others are right. kSoundSelect and 48 are covered by their absence, so the two EXPECT_FALSE checks are not lost.

The checks after StopAllBgm become slightly stricter. Today they look only at the music. Comparing the whole set also pins down that stopping the music leaves the confirm and cancel sounds and the voice playing. That follows from the rule that StopAllBgm stops sounds 0 to 14 only, and no output is pulled in this test, so no voice can run to its end in between. The local handle variables are no longer needed, because each sound can be added in the same expression that plays it.

The foreground test has its own repetition. Three times it sets the window state and then calls ApplySoundVolumes, and it makes a fourth call with the state unchanged. A small local lambda takes the state and does both. For the fourth call it sets false again, which is already the state, so it still shows that staying in the background triggers no second call of the racer voice setter. I keep this lambda inside the test, since the two steps belong to that test's story and not to the fixture.

The volumes of the three handles are also read as one vector. Leaving the foreground then expects three times -10000, and coming back expects -500, -700 and -900, in the order music, effect, voice. A handle restored from the wrong group still fails, and the message shows all three values. I leave the first check on the music alone as it is. The effect and the voice haven't been played at that point, so their volumes there are not something this test should claim.

The racer voice recording uses a static pointer to a local vector, because the setter is a plain function pointer and its lambda cannot capture. A lambda can use a static local directly, so the pointer is unnecessary. The cost is that the vector survives the test, so it has to be cleared at the start. Without that, a repeated run in one process would begin with the two volumes of the previous run and fail the check that nothing has been recorded yet.

I considered putting the scene-change sounds into a table with a flag for whether each one survives, but music, effects and voices go through different play functions, so the table would need a callable per row and end up longer than the test. No new cases are needed for a cleanup like this. What has to hold is that the existing expectations survive with the same values, and that the buffer count is still compared after each of the three releases.

@@ -23,11 +23,19 @@
 
 namespace {
 
-// One non-zero sample in either channel makes this false. An empty vector counts as silent, as
-// all_of holds for no elements.
+// The largest distance from zero of any sample in either channel; 0 for an empty vector.
+int Peak(const std::vector<std::int16_t>& v)
+{
+    int peak = 0;
+    for (std::int16_t s : v)
+        peak = std::max(peak, std::abs(static_cast<int>(s)));
+    return peak;
+}
+
+// One non-zero sample in either channel makes this false. An empty vector counts as silent.
 bool Silent(const std::vector<std::int16_t>& v)
 {
-    return std::all_of(v.begin(), v.end(), [](std::int16_t s) { return s == 0; });
+    return Peak(v) == 0;
 }
 
 // A constant tone loud enough to hear in every sample.
@@ -60,20 +68,24 @@
         EndSoundFrame();
         // The vector owns the handles, while the list only holds the same pointers. They go while
         // the engine is still up, so before the base class's TearDown.
-        for (CSoundHandle* h : handles)
-            delete h;
         handles.clear();
         list.Release();
         SoundFixture::TearDown();
     }
 
+    // Loads the tone into `h`, kept whole in memory. Whether a failure ends the test is left to
+    // the caller.
+    bool LoadTone(CSoundHandle& h, DWORD voices)
+    {
+        return h.LoadFromMemory(tone.data(), "tone.wav", static_cast<DWORD>(tone.size()), voices, DSBCAPS_STATIC);
+    }
+
     // A sound at `index` of the game's sound list (null entries before it).
     CSoundHandle* AddSound(int index, DWORD voices = 1)
     {
-        auto* h = new CSoundHandle();
-        handles.push_back(h);
-        EXPECT_TRUE(
-            h->LoadFromMemory(tone.data(), "tone.wav", static_cast<DWORD>(tone.size()), voices, DSBCAPS_STATIC));
+        handles.push_back(std::make_unique<CSoundHandle>());
+        CSoundHandle* h = handles.back().get();
+        EXPECT_TRUE(LoadTone(*h, voices));
         // Pads an empty list to index + 1 entries: index 20 appends 21 nulls, and SetAt then
         // replaces the last. A later call with a lower index appends nothing and only replaces its
         // entry.
@@ -95,13 +107,25 @@
     {
         return h->GetBuffer()->IsPlaying(static_cast<DWORD>(voice)) != 0;
     }
+    // The indices of the listed sounds whose voice 0 is playing, in list order. The null entries
+    // that AddSound pads with are skipped.
+    std::vector<int> PlayingSounds() const
+    {
+        std::vector<int> playing;
+        for (std::uint32_t i = 0; i < list.GetCount(); ++i) {
+            CSoundHandle* h = list.GetAt(i);
+            if (h != nullptr && Playing(h, 0))
+                playing.push_back(static_cast<int>(i));
+        }
+        return playing;
+    }
 
     // Declared first and so destroyed last, after the settings and the list whose addresses the
     // globals were given.
     gametest::GameStateGuard guard;
     CSaveData save;
     CList<CSoundHandle*> list;
-    std::vector<CSoundHandle*> handles;
+    std::vector<std::unique_ptr<CSoundHandle>> handles;
     std::string tone;
 };
 
@@ -188,11 +212,7 @@
     EXPECT_EQ(PlaySe(other, 0), 0) << "another sound starts in the same frame";
     // Leaves only one sound in the mix; a second tone at 8000 would raise the peak to 16000.
     other->Stop();
-    const std::vector<std::int16_t> mix = qtest::PullSink(512);
-    int peak = 0;
-    for (std::int16_t v : mix)
-        peak = std::max(peak, std::abs(static_cast<int>(v)));
-    EXPECT_EQ(peak, 8000) << "one copy heard, at its own level";
+    EXPECT_EQ(Peak(qtest::PullSink(512)), 8000) << "one copy heard, at its own level";
 
     BeginSoundFrame();
     EXPECT_EQ(PlaySe(tick, 0), 1) << "the next frame starts another copy";
@@ -234,30 +254,20 @@
 // Confirm and cancel lie among the effects but are left out of the stop.
 TEST_F(SoundHandleTest, ASceneChangeKeepsTheConfirmAndCancelSounds)
 {
-    CSoundHandle* music = AddSound(14);
-    CSoundHandle* confirm = AddSound(kSoundSet);
-    CSoundHandle* cancel = AddSound(kSoundCancel);
-    CSoundHandle* select = AddSound(kSoundSelect);
-    CSoundHandle* last = AddSound(48);
-    CSoundHandle* voice = AddSound(49);
-    for (CSoundHandle* s : {confirm, cancel, select, last})
-        ASSERT_EQ(PlayMenuSe(s, 0), 0);
-    ASSERT_EQ(PlayBgm(music, 0), 0);
-    ASSERT_EQ(PlayMenuVoice(voice), 0);
+    for (int index : {kSoundSet, kSoundCancel, kSoundSelect, 48})
+        ASSERT_EQ(PlayMenuSe(AddSound(index), 0), 0);
+    ASSERT_EQ(PlayBgm(AddSound(14), 0), 0);
+    ASSERT_EQ(PlayMenuVoice(AddSound(49)), 0);
+    const std::vector<int> kept{14, kSoundSet, kSoundCancel, 49};
     StopAllSe();
-    EXPECT_TRUE(Playing(confirm, 0));
-    EXPECT_TRUE(Playing(cancel, 0));
-    EXPECT_FALSE(Playing(select, 0));
-    EXPECT_FALSE(Playing(last, 0));
-    EXPECT_TRUE(Playing(voice, 0));
-    EXPECT_TRUE(Playing(music, 0));
+    EXPECT_EQ(PlayingSounds(), kept);
 
     SetKeepBgm(1);
     StopAllBgm();
-    EXPECT_TRUE(Playing(music, 0)) << "kept over the change";
+    EXPECT_EQ(PlayingSounds(), kept) << "music kept over the change";
     SetKeepBgm(0);
     StopAllBgm();
-    EXPECT_FALSE(Playing(music, 0));
+    EXPECT_EQ(PlayingSounds(), (std::vector<int>{kSoundSet, kSoundCancel, 49})) << "only the music stops";
 }
 
 // The three group volumes differ, so a handle restored from the wrong group would be noticed.
@@ -270,41 +280,41 @@
     save.GetConfig()->bgmVolume = -500;
     save.GetConfig()->seVolume = -700;
     save.GetConfig()->voiceVolume = -900;
-    std::vector<LONG> racerVoices;
-    // The lambda captures nothing and reaches the local vector through this static pointer, which
-    // is set on each run.
-    static std::vector<LONG>* seen;
-    seen = &racerVoices;
-    SetRacerVoiceVolumeSetter([](LONG v) { seen->push_back(v); });
+    // Static, so that the setter's lambda reaches it without a capture. It outlives the test, so
+    // a repeated run has to clear what the last one recorded.
+    static std::vector<LONG> racerVoices;
+    racerVoices.clear();
+    SetRacerVoiceVolumeSetter([](LONG v) { racerVoices.push_back(v); });
+    const auto applyVolumes = [](bool inFront) {
+        SetWindowInFrontForTesting(inFront);
+        ApplySoundVolumes(nullptr);
+    };
+    const auto volumes = [&] {
+        return std::vector<LONG>{Volume(music, 0), Volume(effect, 0), Volume(voice, 0)};
+    };
 
     ASSERT_EQ(PlayBgm(music, 0), 0);
-    SetWindowInFrontForTesting(true);
-    ApplySoundVolumes(nullptr);
+    applyVolumes(true);
     EXPECT_TRUE(racerVoices.empty()) << "in front from the start: nothing changes";
     EXPECT_EQ(Volume(music, 0), -500);
     EXPECT_FALSE(Silent(qtest::PullSink(256)));
 
-    SetWindowInFrontForTesting(false);
-    ApplySoundVolumes(nullptr);
+    applyVolumes(false);
     EXPECT_EQ(g_SoundInFront, 0);
     // Sounds that aren't playing are turned down as well, here the effect and the voice.
-    for (CSoundHandle* s : {music, effect, voice})
-        EXPECT_EQ(Volume(s, 0), -10000);
+    EXPECT_EQ(volumes(), (std::vector<LONG>{-10000, -10000, -10000}));
     EXPECT_EQ(racerVoices, (std::vector<LONG>{-10000}));
     EXPECT_TRUE(Silent(qtest::PullSink(256))) << "the playing music is silenced";
     // A sound started in the background starts silent.
     ASSERT_EQ(PlayMenuSe(effect, 0), 0);
     EXPECT_EQ(Volume(effect, 0), -10000);
     EXPECT_TRUE(Silent(qtest::PullSink(256)));
-    ApplySoundVolumes(nullptr);
+    applyVolumes(false);
     EXPECT_EQ(racerVoices.size(), 1u) << "only transitions change volumes";
 
-    SetWindowInFrontForTesting(true);
-    ApplySoundVolumes(nullptr);
+    applyVolumes(true);
     EXPECT_EQ(g_SoundInFront, 1);
-    EXPECT_EQ(Volume(music, 0), -500);
-    EXPECT_EQ(Volume(effect, 0), -700);
-    EXPECT_EQ(Volume(voice, 0), -900);
+    EXPECT_EQ(volumes(), (std::vector<LONG>{-500, -700, -900}));
     // One call per transition: silence on leaving, then the configured voice volume on return.
     EXPECT_EQ(racerVoices, (std::vector<LONG>{-10000, -900}));
     EXPECT_FALSE(Silent(qtest::PullSink(256)));
@@ -330,29 +340,29 @@
 TEST_F(SoundHandleTest, TheLastOfThreeHandlesDeletesTheSound)
 {
     const int before = qplat::LiveSoundBuffers();
-    auto* first = new CSoundHandle();
-    ASSERT_TRUE(first->LoadFromMemory(tone.data(), "tone.wav", static_cast<DWORD>(tone.size()), 2, DSBCAPS_STATIC));
+    auto first = std::make_unique<CSoundHandle>();
+    ASSERT_TRUE(LoadTone(*first, 2));
     const int loaded = qplat::LiveSoundBuffers();
     EXPECT_GT(loaded, before);
-    CSoundHandle* second = first->Clone();
-    auto* third = new CSoundHandle(*second);
+    std::unique_ptr<CSoundHandle> second(first->Clone());
+    auto third = std::make_unique<CSoundHandle>(*second);
     EXPECT_EQ(third->GetBuffer(), first->GetBuffer());
     EXPECT_EQ(first->GetShareCount(), 3);
-    delete first;
+    first.reset();
     EXPECT_EQ(qplat::LiveSoundBuffers(), loaded);
-    delete second;
+    second.reset();
     EXPECT_EQ(qplat::LiveSoundBuffers(), loaded);
     ASSERT_EQ(third->Play(0, 0, 0), 0) << "still usable by the last handle";
     // The voice started above is still playing here, and the buffers must be released all the
     // same.
-    delete third;
+    third.reset();
     EXPECT_EQ(qplat::LiveSoundBuffers(), before);
 }
 
 TEST_F(SoundHandleTest, AFailedLoadKeepsWhatTheHandleHad)
 {
     CSoundHandle h;
-    ASSERT_TRUE(h.LoadFromMemory(tone.data(), "tone.wav", static_cast<DWORD>(tone.size()), 1, DSBCAPS_STATIC));
+    ASSERT_TRUE(LoadTone(h, 1));
     // Kept to compare addresses: a failed load must leave the very same buffer in place, not an
     // equal one.
     CSoundBuffer* had = h.GetBuffer();
